When a picture is so large that its image data passes 2147483647 bytes, the PNG we produce is invalid. The chunk length goes beyond what the format allows, and above 4 GiB it no longer matches the data at all, yet nothing reports a failure. Such pictures should come out as valid PNGs, while the bytes written for smaller pictures stay as they are.

PutChunk writes the chunk length as static_cast<uint32_t>(data.size()), and the whole result of ZlibStored goes into a single IDAT chunk. PNG limits a chunk's length to 2147483647, so the four-byte field must never have its top bit set. Nothing checks this. The image data is stored rather than compressed, so the stream is at least as large as the pixels. A 30000 × 30000 RGB24 picture already has 2.7 billion pixel bytes and passes the limit.

There are two degrees of damage. With a stream of 3000000000 bytes, the present cast keeps the value, but the length field reads B2 D0 5E 00, which a conforming reader should refuse. With a stream of 5000000000 bytes, the cast drops the high bits and the field says 705032704. A reader then looks for the CRC in the middle of the image data. In both cases the encoder still returns bytes as if all were well.

PNG allows for this: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. So I add PutImageData, which cuts the stream into pieces of at most kMaxChunkData bytes and passes each one to PutChunk. The 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes, and the 5000000000-byte stream becomes two full chunks and one of 705032706. PutChunk takes a pointer and a length instead of a vector, so that a piece need not be copied into a temporary vector of up to 2 GiB first. The CRC needs no special care, because typeAt is taken anew in each call and the checksum therefore covers that chunk's own type and data.

I considered returning an empty result for oversized pictures, but the header of EncodePng promises that only for a picture that is not valid(), and these pictures are valid. Splitting inside PutChunk would be wrong as a general rule, since IHDR and IEND must each appear once; only IDAT may repeat. Always using small IDAT chunks would also work, but it would change the bytes of ordinary files for no gain. With the cut at the format's own limit, a stream of 100 bytes still gives one IDAT chunk of length 100, exactly as today.

The IHDR and IEND calls have to follow the new signature. IEND passes nullptr with length 0, which makes an empty insert range and still writes a zero length. The loop in PutImageData runs at least once, so even an empty stream would keep its one IDAT chunk. A stream of exactly 2147483647 bytes stays in one chunk, and one byte more starts a second. Tests should pin down that a small picture still has a single IDAT chunk and decodes to the same pixels. Exercising the split itself takes several gigabytes of memory, so it probably suits an occasional manual check better than the regular tests.

@@ -55,15 +55,32 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data)
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// len is at most kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char type[5], const uint8_t* data, size_t len)
 {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+    PutU32(out, static_cast<uint32_t>(len));
     // An index and not a pointer, because the inserts may reallocate out.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + len);
     // The CRC covers the type and the data, not the length.
     PutU32(out, Crc32(out.data() + typeAt, out.size() - typeAt) ^ 0xFFFFFFFFu);
+}
+
+// Puts the zlib stream into as many IDAT chunks as it needs, one unless the picture is huge. Readers
+// join the data of consecutive IDAT chunks, so the cuts may fall anywhere in the stream.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    size_t pos = 0;
+    do
+    {
+        const size_t n = std::min(stream.size() - pos, kMaxChunkData);
+        PutChunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    } while (pos < stream.size());
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each) holding raw.
@@ -130,9 +147,9 @@
     header.push_back(0);                                              // deflate
     header.push_back(0);                                              // adaptive filtering
     header.push_back(0);                                              // not interlaced
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, ZlibStored(raw));
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
